The restored-session test for the side panel saves and checks a session with the key filter on HPF at 906 Hz, and no other filter choice. A panel that failed to show a restored LPF choice or its cutoff would still pass. So would one that kept HPF lit when a later session is restored over an earlier one. Please cover a session saved with LPF at its own cutoff, on both the docked and the floating panel, restored into an editor that already shows the HPF session. The existing HPF checks should stay.

Today `savedSession` builds exactly one state: it clears `sidechainFilterOff`, sets `sidechainHpfOnly`, and writes `savedHpfHz`, which is 906.0, into `sidechainHpfCutoff`. `expectSaved` then looks at `filterHpfButton`, `filterBypassButton`, `hpfSoloButton` and `hpfFreqSlider`. The low-pass half of the page has its own button, solo button and slider, and the helper looks at none of them. The processor likewise keeps `sidechainLpfOnly` and `sidechainLpfCutoff` as separate atomics, so the high-pass case says little about whether the low-pass values survive a save and reach the panel.

There is a second gap in the same test. Each panel receives a single restore, and it arrives in a freshly opened editor. That proves the panel can switch the HPF widgets on, but it cannot prove that the panel switches them off again when the next session makes a different choice. A host that loads one project state after another into the same open editor does exactly that, so the second restore is worth having.

I let `savedSession` take the filter it should save and return the state together with that filter. Keeping the two in one small struct means `expectSaved` can derive its expectations from the session it is given, and the test cannot pair a state with the wrong expectation. A second copy of both helpers for LPF would also work, but the key source and FADER OPACITY checks would then exist twice. The filter is an enum and not a bool, so that the calls in the test read as HPF and LPF.

The test builds both states before it opens an editor, as it already does with its single state. Inside the docked and floating loop it restores the HPF state and then the LPF state into the same processor, checking after each one. I considered opening a fresh editor for every combination, but that costs two more editor openings and loses the transition between sessions, which is the more interesting part. The assertion that `extBusSourceButton` starts off stays ahead of the restores, because it only holds before the first of them.

For the HPF state the values are what they are now: `sidechainHpfOnly` is true, the high-pass cutoff is 906, and `hpfFreqSlider` must read 906. The helper additionally expects `filterLpfButton` and `lpfSoloButton` to be off. For the LPF state `sidechainLpfOnly` is true, `sidechainHpfOnly` is false and the low-pass cutoff is 6000. The helper then expects `filterLpfButton` and `lpfSoloButton` on, the two HPF buttons off, and `lpfFreqSlider` at 6000. Suppose a panel left `filterHpfButton` lit after that second restore. The present test never performs such a restore and passes, while the new one fails on the `filterHpfButton` check.

The cutoff needs some care, because the sliders probably snap to an interval and the check uses `EXPECT_DOUBLE_EQ`. The value 6000 is a whole number that a float holds exactly, and it is well below the 20000 Hz that the panel uses as its low-pass reset value. I expect it to pass through the slider unchanged, as 906 does on the other one, but the low-pass slider's range still has to be checked. I compare only the cutoff of the filter that the session chose. What the other slider shows is a separate question, and these sessions do not set that cutoff.

Both states carry the same key source and the same `savedOpacity`, so after the second restore those checks show that the values hold and not that they change. That is acceptable, since the first restore already moves `extBusSourceButton` from off to on. A trace inside the inner loop names the session, so a failure says which filter was restored as well as whether the panel was docked or floating.

Nothing outside this test has to change, because every widget and atomic involved is already public. What the test should pin down is that the chosen filter, its solo button and its cutoff follow each restored session, and that the earlier choice goes dark. HPF and LPF together, the choice behind `filterBothButton`, stays out of scope, since how the processor's flags encode it would have to be checked first.

@@ -19,32 +19,58 @@
 namespace
 {
 constexpr double savedHpfHz = 906.0;
+constexpr double savedLpfHz = 6000.0;
 constexpr float savedOpacity = 4.0f;
 constexpr float lightestTrace = 0.2f; // the fader trace's opacity at setting 4
 
-// A state saved with the key on EXT/BUS, the key filter on HPF at 906 Hz and FADER OPACITY at 4.
-juce::MemoryBlock savedSession()
+enum class KeyFilter
 {
+    hpf,
+    lpf
+};
+
+// A saved state and the key filter it was saved with.
+struct SavedSession
+{
+    KeyFilter filter;
+    juce::MemoryBlock state;
+};
+
+// A state saved with the key on EXT/BUS, the key filter on HPF at 906 Hz or on LPF at 6000 Hz,
+// and FADER OPACITY at 4.
+SavedSession savedSession (KeyFilter filter)
+{
+    const bool highPass = filter == KeyFilter::hpf;
     ProcessorHarness h;
     auto& p = h.processor();
     h.set ("sidechainSource", 1.0f);
     h.set ("faderOpacity", savedOpacity);
     p.sidechainFilterOff = false;
-    p.sidechainHpfOnly = true;
-    p.sidechainHpfCutoff = (float) savedHpfHz;
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
-    return block;
+    p.sidechainHpfOnly = highPass;
+    p.sidechainLpfOnly = ! highPass;
+    if (highPass)
+        p.sidechainHpfCutoff = (float) savedHpfHz;
+    else
+        p.sidechainLpfCutoff = (float) savedLpfHz;
+    SavedSession saved { filter, {} };
+    p.getStateInformation (saved.state);
+    return saved;
 }
 
-void expectSaved (const SidePanelComponent& s)
+void expectSaved (const SidePanelComponent& s, KeyFilter filter)
 {
+    const bool highPass = filter == KeyFilter::hpf;
     EXPECT_TRUE (s.extBusSourceButton.getToggleState());
     EXPECT_FALSE (s.selfSourceButton.getToggleState());
-    EXPECT_TRUE (s.filterHpfButton.getToggleState());
+    EXPECT_EQ (s.filterHpfButton.getToggleState(), highPass);
+    EXPECT_EQ (s.filterLpfButton.getToggleState(), ! highPass);
     EXPECT_FALSE (s.filterBypassButton.getToggleState());
-    EXPECT_TRUE (s.hpfSoloButton.getToggleState());
-    EXPECT_DOUBLE_EQ (s.hpfFreqSlider.getValue(), savedHpfHz);
+    EXPECT_EQ (s.hpfSoloButton.getToggleState(), highPass);
+    EXPECT_EQ (s.lpfSoloButton.getToggleState(), ! highPass);
+    if (highPass)
+        EXPECT_DOUBLE_EQ (s.hpfFreqSlider.getValue(), savedHpfHz);
+    else
+        EXPECT_DOUBLE_EQ (s.lpfFreqSlider.getValue(), savedLpfHz);
     EXPECT_DOUBLE_EQ (s.faderOpacitySlider.getValue(), (double) savedOpacity);
 }
 
@@ -56,7 +82,7 @@
 
 TEST (SidePanelFollowsSession, DockedAndFloatingPanelsShowARestoredSession)
 {
-    const auto session = savedSession();
+    const SavedSession sessions[] = { savedSession (KeyFilter::hpf), savedSession (KeyFilter::lpf) };
     for (const bool mini : { false, true })
     {
         SCOPED_TRACE (mini ? "floating" : "docked");
@@ -68,9 +94,14 @@
         auto& shown = mini ? floatingPanel (e) : e.sidePanel;
         ASSERT_FALSE (shown.extBusSourceButton.getToggleState());
 
-        open.processor().setStateInformation (session.getData(), (int) session.getSize());
-        pumpMessages (50);
-        expectSaved (shown);
+        // The second session comes over the first: the panel lets go of the earlier filter too.
+        for (const auto& saved : sessions)
+        {
+            SCOPED_TRACE (saved.filter == KeyFilter::hpf ? "HPF session" : "LPF session");
+            open.processor().setStateInformation (saved.state.getData(), (int) saved.state.getSize());
+            pumpMessages (50);
+            expectSaved (shown, saved.filter);
+        }
     }
 }
 
